The test of the multipart/byteranges body compares the computed length with a built body only once, for a typed part of 20-byte content and two short ranges. A wrong length for content without a type, for part sizes with more digits, for many ranges or for content past 32 bits would go unnoticed, and clients would then get a false Content-Length. Please cover those cases. Please also check one complete body, with real bytes, for ranges that come from a Range header, including an end past the content and ranges out of ascending order.

The existing length check in PartsAndLengthAgree builds a body for the ranges {0, 1} and {10, 19} of 20 bytes and compares its size with a.length(ranges). That is a sound comparison, but it is made for one object, one size and two ranges. The object b, which has an empty content type, stands next to a at the top of the same test, yet the length check uses only a.

The length matters because it is a separate computation. Multipart::length takes only the ranges, while the bytes that go out come from part_head, the content, part_end and end. If the two disagree, a server that announces the computed length probably sends a response that a client cuts short or waits on. The formatting can be right while the arithmetic is wrong, so the comparison between them is the one to widen.

The present sample can be worked out by hand. The boundary is 26 dashes and 24 Base64 characters, so it has 50 characters. With type text/css the head for {0, 1} is 128 bytes and the head for {10, 19} is 131 bytes, because the second has two more digits in the range and one more in Content-Length. With 12 content bytes, two part ends of 2 bytes each and a closing line of 56 bytes, the body is 331 bytes.

For the same ranges and an empty type, each head loses its Content-Type line, which is 24 bytes including the line break. The body is then 283 bytes. A length that always counted that line would still give the correct 331 for a, so the present check would pass and the mistake would stay hidden. A row with an empty type compares against 283 and exposes it.

The number of digits is the other likely place for a mistake. The range {0, 9} has one digit at each end but holds 10 bytes, so its Content-Length value needs two digits. Likewise {0, 99} holds 100 bytes although its last byte has a two-digit number. I put {0, 8}, {0, 9}, {0, 98} and {0, 99} in one row, so that the part sizes are 9, 10, 99 and 100, on both sides of each step.

These cases differ only in type, size and ranges, so a parameterized test suits them better than several copies of the same loop. The file already works this way for Range headers, with a case struct, a PrintTo overload and a fixture. I follow that pattern with LengthCase and MultipartLengths. PrintTo writes the number of ranges, the size and the type, which is enough to recognise a failing row.

The table test cannot build its bodies the way the present check does. One row splits content of 1099511627776 bytes at 4294967296, and a string of that size is out of the question. I therefore add up the size of each real part head, the size of the range and the size of the part end, and then the closing line. Only the content is counted instead of allocated, while the framing still comes from the functions that write it.

That large row stays well inside 64 bits. Its two ranges hold 4294967296 and 1095216660480 bytes, which together are the whole content. It catches a sum or a part size held in a 32-bit type. I do not go near the largest 64-bit value here, because content plus framing could then exceed what the return type can hold, and nothing says what length should give in that case.

Two more rows cover the number of parts. One has a single range, which shows that the closing line is counted once even when there is one part. The other uses many_ranges(64), the largest count that the server answers part by part. It gives both one-digit and two-digit positions, so an error per part adds up to a large difference. I leave out an empty list of ranges, since a 206 body without parts has no use that I know of, and a test should not fix its meaning by accident.

A length comparison does not show that the bytes are right, because the present body is filled with the letter x. I therefore want one body written out in full. For the content abcdefghij and the header "bytes=7-20,0-1, 4-4", the answer is documented to keep the order asked and to clip each range, so the ranges are {7, 9}, {0, 1} and {4, 4}. The body must then carry hij, ab and e in that order. Each head is 130 bytes with type text/plain, so the whole body is 458 bytes.

Both the old check and this one need a body assembled from content, so I move the loop into a helper, body_of, which takes the Multipart, the content and the ranges. It copies the bytes with substr at r.first, which gives the same x characters as before when the content is 20 of them. The old comparison therefore keeps its strength. The expected text in the new test is written as literals around the boundary and does not use part_head, because otherwise the test would compare the framing with itself.

The boundary is random, so the literal text has to take it from the same object that frames the body. I also assert that the answer is Partial before using its ranges, so that a wrong answer stops the test with a clear cause instead of a long text difference. The only other changes are the opening comment, which should mention the length check, and an include of cstdint for the 64-bit sums. Nothing in the server changes, and every expectation follows from the documented behaviour of the functions under test.

@@ -2,12 +2,14 @@
  * Checks how a Range header is turned into an answer and how that answer is written out.
  * answer_range takes the header and the content's size and gives a kind with a list of ranges,
  * content_range writes the header value for one range, and Multipart frames several ranges in one
- * body. The functions are called directly, without a server.
+ * body. The length that Multipart computes is compared with the parts it writes, for several types,
+ * sizes and numbers of ranges. The functions are called directly, without a server.
  */
 #include "server/web/http/byte_ranges.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,28 @@
   EXPECT_EQ(answer.ranges, c.ranges);
 }
 
+struct LengthCase {
+  // The content's own type, empty for none.
+  std::string type;
+  std::uint64_t size;
+  std::vector<ByteRange> ranges;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << c.ranges.size() << " range(s) of " << c.size << " as \"" << c.type << '"';
+}
+
+class MultipartLengths : public ::testing::TestWithParam<LengthCase> {};
+
+// The content is only counted, never built, so a row may be larger than memory.
+TEST_P(MultipartLengths, MatchParts) {
+  const LengthCase& c = GetParam();
+  const Multipart parts(c.type, c.size);
+  std::uint64_t expected = parts.end().size();
+  for (const ByteRange& r : c.ranges) expected += parts.part_head(r).size() + r.size() + Multipart::part_end().size();
+  EXPECT_EQ(parts.length(c.ranges), expected);
+}
+
 // The ranges that many_entries asks for with the same count: {0, 0}, {1, 1} and so on.
 std::vector<ByteRange> many_ranges(std::size_t count) {
   std::vector<ByteRange> out;
@@ -51,6 +75,14 @@
   std::string out = "bytes=";
   for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + std::to_string(i) + "-" + std::to_string(i);
   return out;
+}
+
+// The whole body for `ranges` of `content`: head, bytes and part end for each, then the closing line.
+std::string body_of(const Multipart& parts, const std::string& content, const std::vector<ByteRange>& ranges) {
+  std::string body;
+  for (const ByteRange& r : ranges)
+    body += parts.part_head(r) + content.substr(r.first, r.size()) + std::string{Multipart::part_end()};
+  return body + parts.end();
 }
 
 // With 100 bytes, "-5" means the last five, 95 to 99, and an end past the content is cut to 99.
@@ -92,6 +124,19 @@
             "bytes 18446744073709551614-18446744073709551614/18446744073709551615");
 }
 
+// Each row changes something that the length depends on: the type line, the number of parts or the
+// number of digits. {0, 9} holds 10 bytes and {0, 99} holds 100, so there Content-Length has one
+// digit more than the last byte's number.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, MultipartLengths,
+    ::testing::Values(
+        LengthCase{"", 20, {{0, 1}, {10, 19}}}, LengthCase{"text/html; charset=utf-8", 20, {{0, 1}, {10, 19}}},
+        LengthCase{"text/css", 20, {{19, 19}}},
+        LengthCase{"text/css", 1000, {{0, 8}, {0, 9}, {0, 98}, {0, 99}}},
+        LengthCase{"text/css", 100, many_ranges(64)},
+        // 2^40 bytes, split at 2^32
+        LengthCase{"text/css", 1099511627776u, {{0, 4294967295u}, {4294967296u, 1099511627775u}}}));
+
 TEST(MultipartBody, PartsAndLengthAgree) {
   const Multipart a("text/css", 20);
   const Multipart b("", 20);
@@ -115,13 +160,33 @@
 
   // 2 + 10 = 12 bytes of content; the rest of the body is framing.
   const std::vector<ByteRange> ranges = {{0, 1}, {10, 19}};
-  std::string body;
-  for (const ByteRange& r : ranges)
-    body += a.part_head(r) + std::string(r.size(), 'x') + std::string{Multipart::part_end()};
-  body += a.end();
+  const std::string body = body_of(a, std::string(20, 'x'), ranges);
   // The length is computed from the ranges alone and must match a body built in the order head,
   // bytes, part end, and one closing line.
   EXPECT_EQ(a.length(ranges), body.size());
 }
 
+TEST(MultipartBody, CarriesTheAnswerInTheOrderAsked) {
+  const std::string content = "abcdefghij";
+  // The first range is cut to 7-9 and stays first, though it lies behind the others.
+  const auto answer = answer_range("bytes=7-20,0-1, 4-4", content.size());
+  ASSERT_EQ(answer.kind, Kind::Partial);
+
+  const Multipart parts("text/plain", content.size());
+  const std::string line = "--" + parts.boundary();
+  const std::string body = body_of(parts, content, answer.ranges);
+  // Written out by hand, so that the framing is not compared with itself.
+  EXPECT_EQ(body, line +
+                      "\r\nContent-Range: bytes 7-9/10\r\nContent-Length: 3\r\n"
+                      "Content-Type: text/plain\r\n\r\nhij\r\n" +
+                      line +
+                      "\r\nContent-Range: bytes 0-1/10\r\nContent-Length: 2\r\n"
+                      "Content-Type: text/plain\r\n\r\nab\r\n" +
+                      line +
+                      "\r\nContent-Range: bytes 4-4/10\r\nContent-Length: 1\r\n"
+                      "Content-Type: text/plain\r\n\r\ne\r\n" +
+                      line + "--\r\n");
+  EXPECT_EQ(parts.length(answer.ranges), body.size());
+}
+
 }  // namespace
